The encoding tests of the main window leave much of the behaviour around missing characters unchecked. A letter typed from the keyboard that the document's code page lacks is not tried. Nor is a character that one Polish code page has and the other lacks. Converting a UTF-8 file to Windows-1250 is tried only where it is refused. Redo across a change of encoding is not exercised, and undoing a conversion checks the encoding's name but not the bytes. Please cover these cases, because a mistake in any of them damages the user's text on saving.

These tests guard the places where a document's bytes and its encoding have to move together. If one moves without the other, the user sees damaged letters, and saving makes the damage permanent. So I want each case to pin both the bytes and the encoding, and to follow them to the saved file where a file is involved.

The first gap is typing. The only letter keys named at the top of the file are `kKeyZDot` and `kKeyAOgonek`, and both letters exist in Windows-1250 and in ISO-8859-2. With those two keys no test can reach the question about a character that the code page lacks. The editor's `OnTextNotEncodable` is meant for typed text as well as pasted text, but only a paste raises the question here. A key handler that put in a question mark, or raw UTF-8 bytes, would go unnoticed.

I add the key of the Cyrillic letter З, code 0x417, and use it on a Windows-1250 file. The file starts with `Za\xBF\xF3\xB3\xE6`, which is six bytes, so a caret at character 7 stands just after "Zażółć". When the question is answered with No, the bytes must equal the original content, the panel must still read Windows-1250 and the document must not be marked modified. When it is answered with Yes, the text must become "ZażółćЗ gęślą jaźń" in UTF-8.

Placing the caret inside the line is deliberate. In UTF-8 "Zażółć" takes ten bytes, because four of its letters take two bytes each, so the caret has to go from character 7 to character 11 during the conversion. If it stayed at 7, the new letter would land among the bytes of "ół". A caret at the start of the line would hide that mistake, since position 1 is the same in both encodings.

The second gap is the difference between the two Polish code pages. The euro sign is a good probe, because Windows-1250 has it at 0x80 and ISO-8859-2 does not have it. Pasting "10€" into a Windows-1250 document should give `10\x80` with no question. In an ISO-8859-2 document that already holds "ż", the same paste should ask and name the euro sign. A No leaves `\xBF`, and a Yes gives "ż10€" in UTF-8. I put "ż" in first so that the conversion has real text to carry over.

Of the document itself, the present paste test checks only the bytes straight after the refusal. A refusal that kept the bytes but switched the encoding would pass that line, and it would show up only later, in a check about something else. I add the encoding at that spot. I read it from the editor rather than from the status bar, because the test sets the encoding directly on `Lines()`, and I have no assurance that the panel follows such a direct call.

The same test ends after two undos, with the Windows-1250 bytes back. I continue with two redos and expect the UTF-8 text and encoding again. I call the editor's own `Redo()`, which is public, instead of clicking a menu item whose object name I would have to guess. The redo matters because replaying inserted UTF-8 text without first replaying the conversion would mix two encodings in one document.

Undoing a conversion has a similar hole in the ISO-8859-2 test. After `miCofnij1` it looks only at the panel. Suppose undo restored the encoding but left the text as `g\xC4\x99\xC5\x9Bl\xC4\x85\n`: the panel would read ISO-8859-2 and the present check would pass, although the document would show nonsense. Comparing `Bytes()` with `iso`, which is `g\xEA\xB6l\xB1\n`, makes that outcome fail.

Conversion to a code page is tried today only with "日本", which is refused, and the checks there are the panel and one error message. I record the bytes before the click and compare them afterwards, so a partial conversion is caught too. I compare with the recorded value instead of writing out a literal, because the line break at the end of a text set with `SetText` is not what this check is about.

The successful direction needs its own test. A UTF-8 file holding "zażółć" should become `za\xBF\xF3\xB3\xE6\n` after `miKonwertujNa_windows-1250`, be saved with exactly those bytes, and return to UTF-8 text on a single undo. A separate test takes a file that mixes Polish and Cyrillic. Its conversion must be refused as a whole even though the first word fits, the document must stay unmodified, and a letter typed afterwards must be saved as UTF-8.

Three small helpers in the fixture keep these tests short. `DocEncoding()` reads the editor's encoding, and `Paste()` fills the clipboard and clicks `miWklej2`. `ExpectOneQuestionNaming()` checks that exactly one question was asked and that it quotes the given character. The paste test now uses that last helper in place of its two lines, and both of its conditions are kept. I considered one table-driven test over encodings and texts, but the steps differ too much between typing, pasting and converting, and a failure would be harder to read.

Every question in the new tests has its answer queued beforehand, since I do not want to depend on what the fake dialogs do without one. I also count the questions before the second answer is given, so the count of one belongs to the refusal alone. For the typed letter I check the state only after both undos, because whether the letter and the conversion are separate steps is already settled by the paste test.

I leave out a refused paste over a selection. Whether the selection survives a No is worth settling, but the editor's declarations do not promise it, so it would first have to be checked in the clipboard code. The rest should follow from what the editor promises: a refused conversion changes nothing, and an accepted one is a single undoable step. Only the tests change, so the program behaves for its users as before.

@@ -18,6 +18,7 @@
 // Qt names a letter key of the layout by the letter's capital: Ż, Ą.
 constexpr int kKeyZDot = 0x17B;
 constexpr int kKeyAOgonek = 0x104;
+constexpr int kKeyZe = 0x417;  // the Cyrillic З, which no Polish code page has
 
 class EncodingsWindowTest : public MainWindowTest {
 protected:
@@ -32,6 +33,19 @@
         QApplication::sendEvent(&w, &release);
     }
     std::string Bytes() const { return Current().Editor().Lines().Text(); }
+    TOstEncoding DocEncoding() const { return Current().Editor().Encoding(); }
+    // Text another program put on the clipboard, pasted from the menu.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Click("miWklej2");
+    }
+    // One question was asked so far, and it names the character.
+    void ExpectOneQuestionNaming(const QString& character)
+    {
+        ASSERT_EQ(dialogs->Count(QStringLiteral("question")), 1);
+        EXPECT_TRUE(dialogs->Texts(QStringLiteral("question"))[0].contains(QStringLiteral("„%1”").arg(character)));
+    }
 };
 
 }  // namespace
@@ -73,8 +87,8 @@
     dialogs->answers.push_back(TAnswer::No);
     Click("miWklej2");
     EXPECT_EQ(Bytes(), "\xBF\xF3\xB3w\r\n") << "declined: nothing goes in, and no '?'";
-    ASSERT_EQ(dialogs->Count(QStringLiteral("question")), 1);
-    EXPECT_TRUE(dialogs->Texts(QStringLiteral("question"))[0].contains(QStringLiteral("„З”")));
+    EXPECT_EQ(DocEncoding(), TOstEncoding::Windows1250);
+    ExpectOneQuestionNaming(QStringLiteral("З"));
 
     dialogs->answers.push_back(TAnswer::Yes);
     Click("miWklej2");
@@ -84,6 +98,58 @@
     Click("miCofnij1");
     EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("Windows-1250"));
     EXPECT_EQ(Bytes(), "\xBF\xF3\xB3w\r\n");
+    Current().Editor().Redo();
+    Current().Editor().Redo();
+    EXPECT_EQ(DocEncoding(), TOstEncoding::Utf8);
+    EXPECT_EQ(Bytes(), "żółw Здравствуйте\r\n");
+}
+
+TEST_F(EncodingsWindowTest, ATypedLetterTheCodePageLacksAsksAndTakesTheFileToUtf8)
+{
+    TempDir dir;
+    const std::string polish = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\n";
+    OpenFile(dir.path(), "pl.txt", polish);
+    // Inside the line: the caret's byte moves when the text becomes UTF-8.
+    Current().Editor().SetCaretXY({7, 1});
+    dialogs->answers.push_back(TAnswer::No);
+    Press(kKeyZe, QStringLiteral("З"));
+    EXPECT_EQ(Bytes(), polish);
+    EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("Windows-1250"));
+    EXPECT_FALSE(Current().Editor().Modified());
+    ExpectOneQuestionNaming(QStringLiteral("З"));
+
+    dialogs->answers.push_back(TAnswer::Yes);
+    Press(kKeyZe, QStringLiteral("З"));
+    EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(Bytes(), "ZażółćЗ gęślą jaźń\n");
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir / "pl.txt"), "ZażółćЗ gęślą jaźń\n");
+    Current().Editor().Undo();
+    Current().Editor().Undo();
+    EXPECT_EQ(DocEncoding(), TOstEncoding::Windows1250);
+    EXPECT_EQ(Bytes(), polish);
+}
+
+TEST_F(EncodingsWindowTest, TheEuroSignFitsWindows1250AndAsksInIso88592)
+{
+    Current().Editor().Lines().SetEncoding(TOstEncoding::Windows1250);
+    Paste(QStringLiteral("10€"));
+    EXPECT_EQ(Bytes(), "10\x80\r\n");
+    EXPECT_EQ(dialogs->Count(QStringLiteral("question")), 0);
+
+    window->NewDocument(nullptr, true);
+    Current().Editor().Lines().SetEncoding(TOstEncoding::Iso88592);
+    Paste(QStringLiteral("ż"));
+    dialogs->answers.push_back(TAnswer::No);
+    Paste(QStringLiteral("10€"));
+    EXPECT_EQ(Bytes(), "\xBF\r\n");
+    EXPECT_EQ(DocEncoding(), TOstEncoding::Iso88592);
+    ExpectOneQuestionNaming(QStringLiteral("€"));
+
+    dialogs->answers.push_back(TAnswer::Yes);
+    Paste(QStringLiteral("10€"));
+    EXPECT_EQ(Bytes(), "ż10€\r\n");
+    EXPECT_EQ(DocEncoding(), TOstEncoding::Utf8);
 }
 
 TEST_F(EncodingsWindowTest, ReopeningReadsTheSameBytesAndConvertingKeepsTheCharacters)
@@ -105,13 +171,46 @@
     EXPECT_EQ(ReadFile(dir / "iso.txt"), "gęślą\n");
     Click("miCofnij1");
     EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("ISO-8859-2"));
+    EXPECT_EQ(Bytes(), iso);
 
     // A character a code page lacks keeps the document as it is.
     window->NewDocument(nullptr, true);
     Current().Editor().SetText("日本");
+    const std::string before = Bytes();
     Click("miKonwertujNa_windows-1250");
     EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("UTF-8"));
     EXPECT_EQ(dialogs->Count(QStringLiteral("error")), 1);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(EncodingsWindowTest, AUtf8FileConvertedToACodePageSavesItsBytes)
+{
+    TempDir dir;
+    OpenFile(dir.path(), "utf8.txt", "zażółć\n");
+    Click("miKonwertujNa_windows-1250");
+    EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("Windows-1250"));
+    EXPECT_EQ(Bytes(), "za\xBF\xF3\xB3\xE6\n");
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir / "utf8.txt"), "za\xBF\xF3\xB3\xE6\n");
+    Click("miCofnij1");
+    EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(Bytes(), "zażółć\n");
+}
+
+TEST_F(EncodingsWindowTest, ARefusedConversionLeavesAFileUnmodifiedAndInUtf8)
+{
+    TempDir dir;
+    const std::string mixed = "żółw Здравствуйте\n";
+    OpenFile(dir.path(), "mixed.txt", mixed);
+    Click("miKonwertujNa_windows-1250");
+    EXPECT_EQ(dialogs->Count(QStringLiteral("error")), 1);
+    EXPECT_EQ(window->EncodingPanelText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(Bytes(), mixed);
+    EXPECT_FALSE(Current().Editor().Modified());
+    Current().Editor().SetCaretXY({1, 1});
+    Press(kKeyZDot, QStringLiteral("ż"));
+    Click("miZapisz1");
+    EXPECT_EQ(ReadFile(dir / "mixed.txt"), "ż" + mixed);
 }
 
 TEST_F(EncodingsWindowTest, TheOpenDialogsChoiceAndTheDefaultEncodingDecide)
